The graph wrapper's tests should cover a graph that stays in use: drawing a plot again, drawing shorter data after longer data, and drawing after a clear. A data view reuses one graph this way, and a leftover plot, an extra cursor or an index limit from old data would show wrong readings. The tests should pin down the returned numbers and the widget's plot and cursor counts.

The header comment states what the tests are for: creation with the right parent, geometry and id, each wrapper call reaching the widget, and the return codes. It then names a second test for an empty wrapper and for one whose parent window was destroyed. That describes calls taken one by one and wrappers that have lost their graph. Reusing a healthy graph is not part of the description, although a data view probably does exactly that whenever new sensor data arrives.

The contract for reuse already exists in the program. CQnGraphControl documents that dispatch id 3 adds missing plots up to the requested number, that id 14 makes cursor 1 only when it is missing, and that id 6 removes every plot and cursor. IGraphControl says a cursor index is clamped to the arrays last drawn. These rules concern state carried from one call to the next, so a return code alone cannot confirm them. The checks therefore have to read PlotCount and CursorCount on the widget next to the wrapper's return values.

I want a separate test on the same fixture, because plot numbering on an empty graph needs a fresh start, and a failure then points at reuse and not at basic dispatch. On the fresh graph, PlotXY with plot 3 and four points should return 3 and leave three plots. Drawing plot 1 with four points should return 1 and still leave three; a control that appended a plot on each call would leave four, and the return value alone might not reveal it. SetCursorIndex(3) then returns 3 and SetCursorIndex(0) returns 0, with a single cursor on the widget.

The index limit deserves the most care. When plot 1 is redrawn with two points and no clear in between, SetCursorIndex(3) must return 1, even though plot 3 still holds four points, because the limit comes from the arrays last drawn and not from the longest plot. After Clear both counts are 0. A three-point plot 1 must then return 1 and be the sole plot, and SetCursorIndex(3) must return 2 on a newly made cursor. Using three points there distinguishes the new limit from both the two-point and the four-point limit.

I leave some cases out because the documented contract does not settle them: where an existing cursor sits between a shorter redraw and the next SetCursorIndex, and what SetCursorIndex returns on a graph without points. Guessing either would tie the test to an implementation detail. The header comment lists the tests by what they cover, so it needs a sentence for the third one. No new include is needed, since the checks use the same wrapper and widget types as the fixture.

@@ -3,7 +3,8 @@
  * id, and that each wrapper call reaches the widget through the control's dispatch ids. The
  * results pin down the return codes: -1 for a refused call or an empty wrapper, 0 for success, and
  * counts or indexes where a call yields one. A second test covers a wrapper with no control and
- * one whose parent window was destroyed first.
+ * one whose parent window was destroyed first. A third test keeps one graph in use: it redraws
+ * plots, changes the number of points and draws again after a clear.
  */
 #include "platform/controls/QnGraphDlg.h"
 
@@ -95,4 +96,32 @@
     EXPECT_EQ(orphan.Clear(), 0);
 }
 
+TEST_F(QnGraphDlgTest, GraphStaysUsableAcrossRedrawsAndClear) {
+    // Plot 3 on an empty graph brings plots 1 and 2 with it; drawing plot 1 then adds none.
+    EXPECT_EQ(m_graph.PlotXY(3, {0, 1, 2, 3}, {4, 5, 6, 7}, 0x0000FF), 3);
+    EXPECT_EQ(m_widget->PlotCount(), 3);
+    EXPECT_EQ(m_graph.PlotXY(1, {0, 1, 2, 3}, {7, 6, 5, 4}, 0x00FF00), 1);
+    EXPECT_EQ(m_widget->PlotCount(), 3);
+
+    // Every index call moves the same cursor.
+    EXPECT_EQ(m_graph.SetCursorIndex(3), 3);
+    EXPECT_EQ(m_graph.SetCursorIndex(0), 0);
+    EXPECT_EQ(m_widget->CursorCount(), 1);
+
+    // The limit is that of the arrays last drawn, though plot 3 still has four points.
+    EXPECT_EQ(m_graph.PlotXY(1, {0, 1}, {2, 3}, 0x00FF00), 1);
+    EXPECT_EQ(m_widget->PlotCount(), 3);
+    EXPECT_EQ(m_graph.SetCursorIndex(3), 1);
+
+    // After a clear, plots and cursors are counted from the start again.
+    EXPECT_EQ(m_graph.Clear(), 0);
+    EXPECT_EQ(m_widget->PlotCount(), 0);
+    EXPECT_EQ(m_widget->CursorCount(), 0);
+    EXPECT_EQ(m_graph.PlotXY(1, {0, 1, 2}, {5, 6, 7}, 0x0000FF), 1);
+    EXPECT_EQ(m_widget->PlotCount(), 1);
+    EXPECT_EQ(m_graph.SetCursorIndex(3), 2);
+    EXPECT_EQ(m_widget->CursorCount(), 1);
+    EXPECT_EQ(m_widget->GetCursorIndex(1), 2);
+}
+
 }  // namespace
